Scripts can define a parameter with SetParameterInfo but have no way to read a definition back. A script that needs the range or step names behind a GetParameter value must keep its own copy, which goes stale when something else redefines the parameter. Add a controller method GetParameterInfo(index), counting from 1 through both storages, that returns a table using SetParameterInfo's field names: name, range, middle, flags, formatter factor, step names and, where a script described them, the fields shown to hosts. It returns nil for an index without a parameter. SetParameterInfo itself stays as it is.

The binding lets a script write a definition but not read one. RegisterClasses registers SetParameterInfo, which takes a table, and it registers no counterpart. The nearest neighbours, MaxNameLength and MaxValueLength, give limits of the storage rather than anything about a single parameter. The controller does have what is needed: GetFirstStorage and GetSecondStorage are public, and a storage gives a const ParameterDefinition pointer for an index.

The gap matters because GetParameter returns a plain value. A script that draws a knob at 1000 needs to know whether the range is 20 to 20000 or 0 to 1000, and at present it can only know that by keeping its own record. That record is wrong as soon as another script redefines the parameter. It does not exist at all for parameters in the second storage, because the comment above SetParameterInfo says that function cannot define them.

I want the result to use the same field names as the table SetParameterInfo reads, so a script author learns one vocabulary. That settles most of the design: name, min, max, mid, canAutomate, bipolar and formatterFactor come straight from getters of ParameterDefinition. The mid field corresponds to GetDefault, since the definition's default is the value at the normalised middle of a skewed range.

I considered separate methods such as one for the minimum and one for the maximum. They would be cheaper per call, but the class would grow by more than a dozen functions to cover the same ground. A single table also gives a consistent picture of one definition and mirrors the existing method. Each call that finds a parameter allocates a table, which is acceptable for a lookup that a script makes when it builds its view.

The index needs care, because the controller numbers the second storage's parameters after the first's. GetParameterInfo should follow that numbering, even though SetParameterInfo addresses only the first storage, because reading is harmless and those are the definitions scripts know least about. A small helper, DefinitionAt, compares the native index with the first storage's count and, beyond it, asks the second storage for the index minus that count. Locate does probably the same inside the controller, but it is private.

Take a first storage with 100 parameters and a second one with 20. Script index 101 becomes native index 100, which is not below 100, so the helper reads definition 0 of the second storage. Script index 121 becomes 120, then 20 in the second storage, and GetDefinition gives null there. Script index 0 wraps to the largest 64-bit value, and subtracting 100 still leaves it far beyond 20, so that is null too.

For a missing parameter I return nil rather than raise an error. A script can then walk upwards from 1 until it gets nil, without needing a count. In C++ that is an empty std::optional of LuaRef, which the binding kit documents as pushing nil. A default-constructed LuaRef would not do, because pushing an empty reference throws.

Stepped parameters need a decision about the index field. SetParameterInfo treats the presence of that list as the sign of a stepped parameter, so I set index only when IsStepped is true and fill it with the definition's value names. A stepped parameter without names therefore gets an empty list, which still marks it as stepped, while min and max say how many steps there are. The same names also go into formatterIndex whenever there are any, because a continuous definition may hold some as well.

The host's side comes from HostFace. Its described flag separates a face given by the scripts from one that the definition merely implies. I report unit, range, default, taper, switch, reversed, shown and group only when described is true, and values when such a face has names. If implied faces were reported too, a script that handed the table back would turn an implied face into a described one, and hosts would start showing its units as the value's text.

The taper is an enum in C++ and a word in scripts, so it needs the reverse of TaperNamed. I put NameOfTaper directly in front of that function, so the two mappings are read together. A switch without a default label lets the compiler warn if a fourth taper ever appears. Its fallback is "linear", which matches how HostParameterScale::ToUnits treats anything that is neither logarithmic nor a fader.

One field stays out: formatter. ParameterDefinition holds a reference to the formatter and not the name it was asked for, so this file has no name it can rely on. I would rather omit the field and say so in the function's comment than report a guess. A script that passes the table back to SetParameterInfo has to supply the formatter again, otherwise the default one applies.

To build the table I use LuaRef::newTable and its raw set, which balance the Lua stack themselves, so no guard object like InfoReader is needed. The key goes in as a std::string through a small SetField template, and the kit's own conversions handle booleans, numbers, strings and vectors. The table is new on every call, so changing it does not touch the parameter. Definitions change only under the Lua lock, which running scripts presumably hold, so the read should need no further locking.

As a concrete case, suppose the first definition is "Cutoff" with range 20 to 20000, default 1000, automatable, not bipolar, factor 1 and no described face. Today a script's call to GetParameterInfo(1) fails, because the class has no such method. With the method it returns name = "Cutoff", min = 20, max = 20000, mid = 1000, canAutomate = true, bipolar = false and formatterFactor = 1, with no index and no range. If the definition has a described face with three names and a scale from 1 to 3, the table also holds range = { 1, 3 } and those names under values.

Tests should pin down both of those tables, the absence of index on a continuous parameter and its presence as an empty list on an unnamed stepped one. They should also read a parameter of the second storage, expect nil at 0 and just past the last parameter, and check that each taper comes back under the word it was set with. The comments need to follow as well: the one on index conversion should name both functions that convert their own, and the file's introduction should mention the way back from definition to table. Existing calls keep their results, since no function already registered changes.

@@ -3,9 +3,10 @@
  * their own at start-up. A definition goes from a Lua table through InfoReader, which checks field
  * types, then through ReadFace, which builds what hosts display, and reaches the controller's
  * first storage only when both have succeeded. Errors on that path are C++ exceptions, so the
- * objects guarding the Lua stack restore it on the way out. Listeners work in the other direction,
- * from a changed value to a named script callback. Classes are registered before the init callback
- * runs, since the script receives one of them there.
+ * objects guarding the Lua stack restore it on the way out. GetParameterInfo goes the other way and
+ * gives a script the stored definition as a table. Listeners carry a changed value to a named script
+ * callback. Classes are registered before the init callback runs, since the script receives one of
+ * them there.
  */
 #include "parameters/orx_multi_parameter_controller_lua.h"
 
@@ -200,6 +201,21 @@
     int top_;
     int table_;
 };
+
+/** The name scripts use for a taper, as TaperNamed takes it. */
+std::string NameOfTaper(kx4::parameters::Taper taper)
+{
+    switch (taper)
+    {
+    case kx4::parameters::Taper::logarithmic:
+        return "log";
+    case kx4::parameters::Taper::faderDecibels:
+        return "fader";
+    case kx4::parameters::Taper::linear:
+        break;
+    }
+    return "linear";
+}
 
 // Names match exactly, case included; the second argument serves only the error message.
 kx4::parameters::Taper TaperNamed(const std::string& name, const std::string& parameter)
@@ -297,7 +313,7 @@
 // Reads and checks the fields, builds the host face against a local definition, then stores both.
 // Nothing reaches the storage before the last call, so a table refused here leaves the parameter
 // as it was. The index addresses the first storage only; parameters of a second storage cannot be
-// defined through this function.
+// defined through this function, though GetParameterInfo reads them.
 void SetParameterInfo(Controller& controller, std::uint64_t index, const LuaIntf::TableRef& info, lua_State* L)
 {
     InfoReader reader(L, info);
@@ -343,6 +359,72 @@
         formatter ? formatter->c_str() : nullptr, asFloat(factor), std::move(valueNames), bipolar, std::move(face));
 }
 
+// ---- GetParameterInfo -----------------------------------------------------------------------------------------
+
+/** The definition at a native index, the second storage's parameters following those of the first; null beyond
+    both. */
+const ParameterDefinition* DefinitionAt(const Controller& controller, std::uint64_t index)
+{
+    const MultiParameterStorage& first = controller.GetFirstStorage();
+    const std::uint64_t count = first.GetNumParameters();
+    if (index < count)
+    {
+        return first.GetDefinition(index);
+    }
+    const MultiParameterStorage* second = controller.GetSecondStorage();
+    return second != nullptr ? second->GetDefinition(index - count) : nullptr;
+}
+
+template <typename Value>
+void SetField(const LuaIntf::LuaRef& table, const std::string& field, const Value& value)
+{
+    table.set(field, value);
+}
+
+/** Adds the musician's fields, under the names that ReadFace takes. */
+void WriteFace(const LuaIntf::LuaRef& info, const HostFace& face)
+{
+    SetField(info, "unit", face.unit);
+    SetField(info, "range", std::vector<double>{face.scale.minimum, face.scale.maximum});
+    SetField(info, "default", face.defaultValue);
+    SetField(info, "taper", NameOfTaper(face.scale.taper));
+    if (!face.valueNames.empty())
+        SetField(info, "values", face.valueNames);
+    SetField(info, "switch", face.isSwitch);
+    SetField(info, "reversed", face.scale.reversed);
+    SetField(info, "shown", face.shown);
+    SetField(info, "group", face.group);
+}
+
+/** A new table with a parameter's definition, under the field names that SetParameterInfo takes; nil when there is
+    no such parameter. The definition does not keep the name of its formatter, so that field is left out, and a
+    table that goes back to SetParameterInfo has to be given it again. */
+std::optional<LuaIntf::LuaRef> GetParameterInfo(const Controller& controller, std::uint64_t index, lua_State* L)
+{
+    const ParameterDefinition* definition = DefinitionAt(controller, NativeIndex(index));
+    if (definition == nullptr)
+    {
+        return std::nullopt;
+    }
+    const LuaIntf::LuaRef info = LuaIntf::LuaRef::newTable(L);
+    SetField(info, "name", definition->GetName());
+    SetField(info, "min", definition->GetMinimum());
+    SetField(info, "max", definition->GetMaximum());
+    SetField(info, "mid", definition->GetDefault());
+    SetField(info, "canAutomate", definition->CanAutomate());
+    SetField(info, "bipolar", definition->IsBipolar());
+    SetField(info, "formatterFactor", definition->GetFormatterFactor());
+    // The presence of this list marks a stepped parameter, so it is set even when the steps have no names.
+    if (definition->IsStepped())
+        SetField(info, "index", definition->GetValueNames());
+    if (!definition->GetValueNames().empty())
+        SetField(info, "formatterIndex", definition->GetValueNames());
+    // An implied face stays out; handed back to SetParameterInfo, it would become a described one.
+    if (definition->GetHostFace().described)
+        WriteFace(info, definition->GetHostFace());
+    return info;
+}
+
 // ---- Listeners ------------------------------------------------------------------------------------------------
 
 std::shared_ptr<LuaParameterListener> SetListener(Controller& controller, const std::string& callbackName, lua_State* L)
@@ -378,8 +460,9 @@
 void RegisterClasses(lua_State* L)
 {
     orx::InitValueFormattersLua(L);
-    // The four functions here that take an index convert it with NativeIndex; SetParameterInfo
-    // converts its own. A trailing lua_State* comes from the binding and is no script argument.
+    // The four functions here that take an index convert it with NativeIndex; SetParameterInfo and
+    // GetParameterInfo convert their own. A trailing lua_State* comes from the binding and is no
+    // script argument.
     // LuaParameterListener offers scripts no functions and is registered so that they can hold
     // one.
     LuaIntf::LuaBinding(L)
@@ -398,6 +481,7 @@
         .addFunction("MaxNameLength", [](const Controller& c) { return c.GetFirstStorage().GetMaxNameLength(); })
         .addFunction("MaxValueLength", [](const Controller& c) { return c.GetFirstStorage().GetMaxValueLength(); })
         .addFunction("SetParameterInfo", &SetParameterInfo)
+        .addFunction("GetParameterInfo", &GetParameterInfo)
         .addFunction("NotifyParameterInfoChanged", [](const Controller& c) { c.GetFirstStorage().InfoChanged(); })
         .addFunction("SetListener", &SetListener)
         .addFunction("Duplicate", &Duplicate)
